The three classic card backs, blue, red and orange, are one drawing in three colours: the same oval medallion with a rosette and the same diamond-shaped marks in the corners. The file's opening comment promises each number a look of its own, and a player who tells red from orange poorly has nothing else to go by. Give the red and the orange classic a centre medallion and corner marks of their own, so that the three can be told apart by shape as well as by colour at every card size. The blue classic must stay exactly as it is.

The opening comment says that each number has a look of its own, and for the classics that is true only of the colour. Rows 7, 8 and 9 of `kLooks` all hold `Pattern::Classic` and a null picture, so the `QColor` is the one value in which they differ. `Back` hands `Classic` the field, that colour and the unit `u`. Nothing in the call could make one classic's shapes differ from another's.

Inside `Classic` the drawing is fixed. The medallion is always an ellipse with radii of 0.3 of the field's width and 0.26 of its height, filled with `base.darker(115)`. Eight ellipses, each turned 22.5 degrees further than the last, make the rosette. A dot marks the centre, and four small diamonds sit 3.5 units in from the field's corners. Every colour is derived from `base`, so the red and the orange back match line for line.

That matters most for red and orange, which are the closest pair. The colours are `QColor(168, 26, 38)` and `QColor(222, 112, 18)`, and someone with weak red-green vision has to rely largely on the difference in brightness. A difference in shape helps that player, and it also makes the choice between the classics more than a choice of tint.

I want the difference to be part of the look, so it belongs in `BackLook` next to the pattern and the field colour. A new enum, `Ornament`, has the values `Rosette`, `Lozenge` and `Rays`, and the three classic rows name theirs explicitly. The new member comes last and defaults to `Ornament::Rosette`, so the rows with other patterns, which list three values, remain valid initialisers and need no change.

One alternative is to split `Pattern::Classic` into three patterns. That would give three cases in the switch for backs that still share the lattice, the double frame and the layout. Another is to pass the back number into `Classic` and branch on 8 and 9 there, but that hides part of the look away from the table that is meant to describe it. A separate field keeps the classics one family with one varying part.

For the shapes, I vary the silhouette of the medallion and not only its filling, because fine line work blurs on the little cards while an outline survives. Blue keeps the oval. Red gets a lozenge holding three smaller lozenges and a cross. Orange gets a tablet with rounded corners holding sixteen tapering rays, alternately long and short. All three keep the darker fill, the light outline and the centre dot, so they still read as a set.

The corner marks have to vary as well. Where face-down cards overlap in a column, the medallion is probably covered and only the top edge can be seen. Blue keeps its solid diamonds, red gets rings and orange gets solid squares. The ring has a radius of 2 units and a pen of 0.8, so it reaches 2.4 units from its centre, which is inside the 3.5 units between that centre and the field's edge.

The sizes need some care, because a lozenge with the oval's radii looks much smaller than the oval. I scale it by 1.15. On a field of 67 by 92 with `u` at 1, `rx` is 20.1 and the lozenge reaches about 23.1 to each side, while the inner frame line is 28 from the centre. On a field of 23 by 30 with `u` at 0.5, `rx` is 6.9 and the lozenge reaches about 7.9, against 8.75 for the frame line. It therefore stays inside the frame in both cases.

The tablet has the opposite problem, since a rectangle with the oval's radii looks heavier than the oval. I scale it by 0.9, which gives half sides of about 18.1 and 21.5 on the larger of those fields. The long rays end at 0.8 of the radii and the short ones at 0.55, so neither kind touches the outline. I draw the rays under a vertical scale of `ry / rx`, so they spread over the taller shape without any trigonometry. They are filled without a pen, so that scale distorts no stroke.

Two points show the effect on that larger field. The first lies 0.75 of `rx` to the right of the centre and 0.6 of `ry` below it. At present it is inside the medallion on all three classics, because 0.5625 plus 0.36 is less than 1. With the new shapes it stays inside the oval and the tablet, but it is outside the red lozenge, where 1.35 divided by 1.15 exceeds 1.

The second point lies 0.85 of `rx` to the right and 0.8 of `ry` below. At present it is outside the medallion on every classic, since the squares add up to about 1.36. With the new shapes it falls inside the orange tablet, even allowing for the corner radius of 3 units, and it stays outside the other two. So each of the three silhouettes differs from the others at one of these points at least.

Blue must not change by a single pixel, so its branch keeps the same painter calls in the same order, with the same pens and brushes. I keep `drawEllipse` for the oval and do not route all the outlines through a common path, because the rasteriser might then round an edge differently. The corner diamond moves into a small helper, `LozengeAt`, which computes the same four points from a reach of `2.2 * u`, and the red medallion uses that helper too.

The public functions keep their signatures, and `IsPictureBack` must still answer false for 7, 8 and 9, which it does as long as their picture pointer is null. What callers do notice is that `Back` returns different images for 8 and 9. The build-time tool draws the backs into the resource library, so the library's copies of those two change when it is next built. Whether any stored reference image covers them still has to be checked.

A test should draw the three classics at each of the three card sizes and compare shapes, not colours. On the big card it can sample the two points above and ask whether each pixel is the medallion's darker fill, choosing nearby pixels if a line happens to cross one. It should also compare the corner marks, where the middle of a ring is dark and the middle of a diamond or a square is light. For blue, an image taken before the change should be matched exactly.

@@ -1,6 +1,7 @@
 // The card backs. Each number has a look of its own: a picture on a panel
 // framed in the back's colour (the backs named after what they show), or a
-// pattern over the whole back (the classics, the plaitings, the stars).
+// pattern over the whole back (the classics, the plaitings, the stars). The
+// classics differ in their medallions and corner marks, not only in colour.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,10 +20,15 @@
 
 enum class Pattern { Picture, Classic, Plaiting, Basket, Stars };
 
+// What the medallion of a classic back holds. The shape of the medallion and
+// of the marks in the corners goes with it.
+enum class Ornament { Rosette, Lozenge, Rays };
+
 struct BackLook {
   Pattern pattern;
   QColor field;
   void (*picture)(QPainter&);
+  Ornament ornament = Ornament::Rosette;  // of the classics only
 };
 
 // By back number, 1 to 27; the names are those of the options dialog.
@@ -33,9 +39,9 @@
     {Pattern::Picture, QColor(96, 44, 120), pictures::Dragon},             // 4 Dragon
     {Pattern::Picture, QColor(196, 66, 120), pictures::ChildrensFlowers},  // 5 Flowers
     {Pattern::Basket, QColor(84, 52, 24), nullptr},                        // 6 Plaiting 2
-    {Pattern::Classic, QColor(30, 62, 156), nullptr},                      // 7 Classic blue
-    {Pattern::Classic, QColor(168, 26, 38), nullptr},                      // 8 Classic red
-    {Pattern::Classic, QColor(222, 112, 18), nullptr},                     // 9 Classic orange
+    {Pattern::Classic, QColor(30, 62, 156), nullptr, Ornament::Rosette},   // 7 Classic blue
+    {Pattern::Classic, QColor(168, 26, 38), nullptr, Ornament::Lozenge},   // 8 Classic red
+    {Pattern::Classic, QColor(222, 112, 18), nullptr, Ornament::Rays},     // 9 Classic orange
     {Pattern::Picture, QColor(28, 46, 110), pictures::Sun},                // 10 Sun
     {Pattern::Plaiting, QColor(22, 40, 86), nullptr},                      // 11 Plaiting 1
     {Pattern::Picture, QColor(150, 66, 24), pictures::Africa},             // 12 Africa
@@ -58,30 +64,17 @@
 
 const BackLook& LookOf(int number) { return kLooks[(std::clamp(number, 1, 27)) - 1]; }
 
-// A fine lattice of lines along both diagonals, `step` apart.
-void Lattice(QPainter& p, const QRectF& f, double step, const QPen& pen) {
-  p.setPen(pen);
-  const double h = f.height();
-  for (double k = f.left() - h; k < f.right() + h; k += step) {
-    p.drawLine(QPointF(k, f.top()), QPointF(k + h, f.bottom()));
-    p.drawLine(QPointF(k + h, f.top()), QPointF(k, f.bottom()));
-  }
-}
-
-// The traditional back: a lattice, a double frame and an oval medallion
-// holding a rosette.
-void Classic(QPainter& p, const QRectF& f, const QColor& base, double u) {
-  const QColor light = base.lighter(170), pale = base.lighter(135);
-  Lattice(p, f, 4.5 * u, QPen(pale, 0.6 * u));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(light, 1.0 * u));
-  p.drawRect(f.adjusted(3.5 * u, 3.5 * u, -3.5 * u, -3.5 * u));
-  p.setPen(QPen(light, 0.5 * u));
-  p.drawRect(f.adjusted(5.5 * u, 5.5 * u, -5.5 * u, -5.5 * u));
-  const QPointF c = f.center();
-  const double rx = f.width() * 0.3, ry = f.height() * 0.26;
-  p.setBrush(base.darker(115));
-  p.setPen(QPen(light, 1.0 * u));
+// The lozenge around `c` whose corners lie `rx` to either side of it and `ry`
+// above and below it.
+QPolygonF LozengeAt(const QPointF& c, double rx, double ry) {
+  return QPolygonF({c + QPointF(0, -ry), c + QPointF(rx, 0), c + QPointF(0, ry), c + QPointF(-rx, 0)});
+}
+
+// The three medallions. Each finds the painter set to the medallion's fill
+// and outline, and draws its own shape and what the shape holds.
+
+// An oval holding a rosette of turned ellipses.
+void RosetteMedallion(QPainter& p, const QPointF& c, double rx, double ry, const QColor& light, double u) {
   p.drawEllipse(c, rx, ry);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(light, 0.6 * u));
@@ -92,13 +85,93 @@
     p.drawEllipse(QPointF(0, 0), rx * 0.82, ry * 0.24);
     p.restore();
   }
+}
+
+// A lozenge holding smaller ones and a cross. It is drawn larger than the
+// oval, beside which it would look small.
+void LozengeMedallion(QPainter& p, const QPointF& c, double rx, double ry, const QColor& light, double u) {
+  p.drawPolygon(LozengeAt(c, rx * 1.15, ry * 1.15));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(light, 0.6 * u));
+  for (const double size : {0.88, 0.61, 0.34}) p.drawPolygon(LozengeAt(c, rx * size, ry * size));
+  p.drawLine(c - QPointF(rx * 0.88, 0), c + QPointF(rx * 0.88, 0));
+  p.drawLine(c - QPointF(0, ry * 0.88), c + QPointF(0, ry * 0.88));
+}
+
+// A tablet with rounded corners holding rays, long and short by turns. It is
+// drawn smaller than the oval, beside which it would look heavy.
+void RaysMedallion(QPainter& p, const QPointF& c, double rx, double ry, const QColor& light, double u) {
+  p.drawRoundedRect(QRectF(c.x() - rx * 0.9, c.y() - ry * 0.9, rx * 1.8, ry * 1.8), 3 * u, 3 * u);
   p.setBrush(light);
   p.setPen(Qt::NoPen);
+  const double foot = rx * 0.3, half = rx * 0.05;
+  for (int k = 0; k < 16; ++k) {
+    const double reach = rx * (k % 2 ? 0.55 : 0.8);
+    p.save();
+    p.translate(c);
+    p.scale(1, ry / rx);
+    p.rotate(k * 22.5);
+    p.drawPolygon(QPolygonF({QPointF(0, -reach), QPointF(half, -foot), QPointF(-half, -foot)}));
+    p.restore();
+  }
+}
+
+// The medallion in the middle of a classic back, with a dot at its centre.
+void Medallion(QPainter& p, const QRectF& f, Ornament ornament, const QColor& base, const QColor& light, double u) {
+  const QPointF c = f.center();
+  const double rx = f.width() * 0.3, ry = f.height() * 0.26;
+  p.setBrush(base.darker(115));
+  p.setPen(QPen(light, 1.0 * u));
+  switch (ornament) {
+    case Ornament::Rosette: RosetteMedallion(p, c, rx, ry, light, u); break;
+    case Ornament::Lozenge: LozengeMedallion(p, c, rx, ry, light, u); break;
+    case Ornament::Rays: RaysMedallion(p, c, rx, ry, light, u); break;
+  }
+  p.setBrush(light);
+  p.setPen(Qt::NoPen);
   p.drawEllipse(c, 1.6 * u, 1.6 * u);
+}
+
+// The mark on a corner of a classic back's frame: a diamond, a ring or a
+// square. It tells the classics apart where the medallion is covered.
+void CornerMark(QPainter& p, const QPointF& at, Ornament ornament, const QColor& base, const QColor& light, double u) {
+  p.setBrush(light);
+  p.setPen(Qt::NoPen);
+  switch (ornament) {
+    case Ornament::Rosette: p.drawPolygon(LozengeAt(at, 2.2 * u, 2.2 * u)); break;
+    case Ornament::Lozenge:
+      p.setBrush(base.darker(115));
+      p.setPen(QPen(light, 0.8 * u));
+      p.drawEllipse(at, 2.0 * u, 2.0 * u);
+      break;
+    case Ornament::Rays: p.drawRect(QRectF(at.x() - 1.8 * u, at.y() - 1.8 * u, 3.6 * u, 3.6 * u)); break;
+  }
+}
+
+// A fine lattice of lines along both diagonals, `step` apart.
+void Lattice(QPainter& p, const QRectF& f, double step, const QPen& pen) {
+  p.setPen(pen);
+  const double h = f.height();
+  for (double k = f.left() - h; k < f.right() + h; k += step) {
+    p.drawLine(QPointF(k, f.top()), QPointF(k + h, f.bottom()));
+    p.drawLine(QPointF(k + h, f.top()), QPointF(k, f.bottom()));
+  }
+}
+
+// The traditional back: a lattice, a double frame with marks on its corners
+// and a medallion, both in the shapes of `ornament`.
+void Classic(QPainter& p, const QRectF& f, const QColor& base, Ornament ornament, double u) {
+  const QColor light = base.lighter(170), pale = base.lighter(135);
+  Lattice(p, f, 4.5 * u, QPen(pale, 0.6 * u));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(light, 1.0 * u));
+  p.drawRect(f.adjusted(3.5 * u, 3.5 * u, -3.5 * u, -3.5 * u));
+  p.setPen(QPen(light, 0.5 * u));
+  p.drawRect(f.adjusted(5.5 * u, 5.5 * u, -5.5 * u, -5.5 * u));
+  Medallion(p, f, ornament, base, light, u);
   for (const QPointF& corner : {f.topLeft() + QPointF(3.5, 3.5) * u, f.topRight() + QPointF(-3.5, 3.5) * u,
                                 f.bottomLeft() + QPointF(3.5, -3.5) * u, f.bottomRight() + QPointF(-3.5, -3.5) * u})
-    p.drawPolygon(QPolygonF({corner + QPointF(0, -2.2) * u, corner + QPointF(2.2, 0) * u, corner + QPointF(0, 2.2) * u,
-                             corner + QPointF(-2.2, 0) * u}));
+    CornerMark(p, corner, ornament, base, light, u);
 }
 
 // One strand's stretch across a cell, lit in its middle where it lies over
@@ -211,7 +284,7 @@
   p.save();
   p.setClipRect(field);
   switch (look.pattern) {
-    case Pattern::Classic: Classic(p, field, look.field, u); break;
+    case Pattern::Classic: Classic(p, field, look.field, look.ornament, u); break;
     case Pattern::Plaiting: Weave(p, field, 6 * u, 1, 45, QColor(86, 146, 214), QColor(226, 232, 244), u); break;
     case Pattern::Basket: Weave(p, field, 8 * u, 2, 0, QColor(222, 178, 104), QColor(204, 156, 84), u); break;
     case Pattern::Stars: Stars(p, field, u); break;
